The tracking screen applies a changed speed or location unit only when the next position arrives. A stationary user keeps seeing the old unit, and a report sent meanwhile still carries the speed in that unit. A tracking screen that loads while a run is under way also starts with the form's own texts, although the run already has a position and counters.

Please make a unit change apply at once to the position shown and to the next report. A newly loaded screen should show the run's position or location failure, last report time, counters and latest reply. Resetting the run must clear this too.

The two settings handlers only store a value today. speedSet casts the preference into iSelectedSpeed, and locationUnitsSet casts the other preference into run.iLocationUnits. Neither handler touches a label, so the new unit first has an effect in locationManagerDidUpdateToLocation, which formats the coordinates and the speed as a position arrives. If the device is not moving, or its source delivers rarely, the old unit can stay on screen for a long time.

The delay is more than cosmetic for the speed. The formatted text is kept in sSpeed, and sendData passes sSpeed to the report. A user who switches from miles to kilometres per hour and then sends a report before the next position sends the speed in miles per hour. The text does include its unit, so it is not wrong, but it contradicts the setting.

The cause is that the raw speed is lost. The position handler copies newLocation.speed into a local variable, formats it and forgets it. The latitude, longitude and accuracy survive in run, so coordinates could be formatted again at any time, but a speed text in one unit is a poor source for a text in another. Whatever the solution is, it has to keep the speed in metres per second.

The second gap has the same root. The comment on run says that a new screen continues the same run until resetRunState, yet viewDidLoad sets only the version text among the labels near that point. The counters and the coordinates are in memory, but the new screen shows the form's texts until a position or a report comes along. Its sSpeed is also still empty, so a report sent before the first new position would have an empty speed, even though the run holds a valid fix.

I want one small record beside run that holds what the screen needs in order to show the run again. It contains whether the last event from the location service was a fix or a failure, the raw speed, the time of the last report and the last reply. TrackingRun would be the natural home for these fields, but it is declared in a header that the scheduler and the report code share, and this need belongs to the screen alone. A file-local ShownRun keeps the change where the labels are.

The obvious alternative is to keep the finished label texts and copy them into a new screen. That would solve the reload but not the unit change, because the texts are already formatted. Another is to have the settings handlers call locationManagerDidUpdateToLocation again with a rebuilt Location. That would set bGPSValid to true even after a failure, and in the background it would run an extra scheduler tick. Changing a unit must not be able to trigger a report, so drawing has to be separate from intake.

So I separate the drawing into showPosition, which reads the record and run and has no other effect than setting labels. It has three cases. Before any position or failure it leaves the form's texts alone. With a fix it writes the coordinates and the accuracy, and after a failure it writes the two "Location search failed" texts and the two "n/a" texts that the failure handler sets now. Position intake, the failure handler and the location units handler can then all call it.

The speed needs slightly different treatment. For a unit value outside the three known ones, speedText returns nothing and the last speed text stays. I keep that rule in both places that format the speed. In speedSet the label is set only when there is a new text, because sSpeed may hold "." after a report without speed, and an unusable unit must not bring that dot onto the label. The comment in sendData about the dot needs a correction, since a speed unit notification can now replace it as well as a position.

Take a fix at latitude 51.5 shown in decimal degrees, so the label reads 51.500000. The user picks degrees, minutes and seconds. Under the present lines run.iLocationUnits changes and the label still reads 51.500000 until another position arrives. Under the new lines the handler redraws at once and the label reads 51∘ 30' 0". A speed of 10 metres per second behaves the same way: today both sSpeed and the label keep the miles per hour text, while afterwards both hold the kilometres per hour text before the notification returns, because the centre delivers synchronously.

If the location service has failed, a unit change must not bring the old coordinates back. The record says Failed in that case, so showPosition writes the failure texts again and fixSpeedText returns nothing. The next position sets the record back to Fix and uses whatever unit is selected by then.

Loading a new screen needs little extra for the position. observeSettings registers the handlers and posts the notifications, so the handlers themselves restore the coordinates and the speed text, and sSpeed is filled as well. The report lines need their own step in viewDidLoad, guarded by a valid lastReport so that a fresh run keeps the form's texts. I place it before startLocationService, so anything the new location manager delivers afterwards takes precedence.

For the status label I restore only a server reply, with its failure colouring, and not "Sending". A connection's delegate must outlive it or cancel it, so an exchange started by a destroyed screen is not going to answer the new one, and "Sending" would promise a reply that never comes. sendData therefore discards the stored reply when a newer report begins, and connectionDidFinishLoading stores the message together with reaction.failed. The message is optional as a whole because a failed reply can have an empty message, which is different from having no reply.

Two things stay as they are on purpose. lastSend still starts at the current time when a screen loads, because the scheduler works from it and changing when reports go out is a separate decision. resetRunState still assigns a default-built TrackingRun, and it now does the same for the record; otherwise a reset run would show the previous run's speed and last report time on the next screen.

Tests should deliver one position, change each unit through its notification, and check the labels without a second position. They should also send after a speed unit change and check the speed in the LocationSent text. Further cases are a unit change after a failure, an unknown speed unit leaving the label unchanged, and a second screen that shows the position, report time, counters and a red refusal of the same run. A last one should check that a screen loaded after resetRunState shows the form's texts.

@@ -35,6 +35,62 @@
 TrackingRun run;
 const bool bDebug = false; // the debug trace; nothing in the program turns it on
 
+// A reply of the server as the status label shows it.
+struct ShownReply
+{
+    QString message;
+    bool failed = false; // shown white on red
+};
+
+// What a screen needs beyond TrackingRun to show the run again. Values are kept as received and
+// not as formatted, so a changed unit or a new screen can show them without waiting for the next
+// position or reply. Like the run it sits outside the screen, until resetRunState.
+struct ShownRun
+{
+    enum class Position {
+        None, // neither a position nor a failure yet: the form's own texts stay
+        Fix, // the run's coordinates and accuracy, with the speed below
+        Failed, // the location service has failed since the last position
+    };
+
+    Position position = Position::None;
+    double speed = -1.0; // metres per second; -1 when unknown
+    QDateTime lastReport; // in UTC; invalid before the run's first report
+    std::optional<ShownReply> reply; // nothing when no reply has come since the last report
+};
+ShownRun shown;
+
+// Writes the coordinates and the accuracy in the current location units, or the failure texts,
+// which include the speed's. It only sets labels, so it can run at any time: it neither makes a
+// fix valid nor runs a tick.
+void showPosition(Ui::MainView &ui)
+{
+    switch (shown.position) {
+    case ShownRun::Position::None:
+        break;
+    case ShownRun::Position::Fix:
+        ui.labLat->setText(PositionFormat::coordinateText(run.dLat, run.iLocationUnits));
+        ui.labLong->setText(PositionFormat::coordinateText(run.dLong, run.iLocationUnits));
+        ui.labAccuracy->setText(QStringLiteral("%1m").arg(run.iAcc));
+        break;
+    case ShownRun::Position::Failed:
+        ui.labLat->setText(QStringLiteral("Location search failed"));
+        ui.labLong->setText(QStringLiteral("Location search failed"));
+        ui.labAccuracy->setText(QStringLiteral("n/a"));
+        ui.labSpeed->setText(QStringLiteral("n/a"));
+        break;
+    }
+}
+
+// The speed of the current fix in the given unit; nothing when there is no fix, or for a unit
+// value outside the three.
+std::optional<QString> fixSpeedText(SpeedUnit unit)
+{
+    if (shown.position != ShownRun::Position::Fix)
+        return std::nullopt;
+    return PositionFormat::speedText(shown.speed, unit);
+}
+
 UserDefaults &defaults()
 {
     return UserDefaults::standardUserDefaults();
@@ -57,8 +113,10 @@
 
 void MainViewController::resetRunState()
 {
-    // Assigns a default-built run as a whole, so any field added to TrackingRun is reset as well.
+    // Assigns a default-built run as a whole, so any field added to TrackingRun is reset as well;
+    // the same goes for what is shown of it, or the next screen would show the previous run.
     run = TrackingRun {};
+    shown = ShownRun {};
 }
 
 LocationManager *MainViewController::locationManager()
@@ -89,10 +147,21 @@
     defaults().setString(Device::uniqueIdentifier(), PreferenceKeys::deviceid);
     defaults().synchronize();
     // Settings are observed before the location service starts, so the first position is already
-    // shown in the chosen speed and location units.
+    // shown in the chosen speed and location units. A position or failure that the run already
+    // has is shown here too, by the same handlers that follow the units.
     observeSettings();
     ViewController::viewDidLoad();
     ui->labVersion->setText(version);
+    // A screen that loads into a run with reports takes over its report lines; in a fresh run the
+    // form's own texts stay. Of the status texts only a reply is taken over: a "Sending" belongs
+    // to the screen that started the exchange.
+    if (shown.lastReport.isValid()) {
+        ui->labLastSend->setText(SendScheduler::clockText(shown.lastReport));
+        showStatusLine();
+        setStatusColours(shown.reply && shown.reply->failed);
+        if (shown.reply)
+            ui->labStatus->setText(shown.reply->message);
+    }
     // lastSend starts at now: until the first send is done the scheduler takes it as the next-send
     // time, so the first report is due as soon as the user is validated and a fix exists.
     lastSend = Clock::nowUtc();
@@ -222,12 +291,21 @@
     // The stored value is cast unchecked: one outside the three units makes speedText return
     // nothing, and the last speed text stays.
     iSelectedSpeed = static_cast<SpeedUnit>(defaults().integerForKey(PreferenceKeys::speed));
+    // The text for the reports changes together with the label, so a report sent before the next
+    // position already carries the new unit. Without a new text the label is left alone, because
+    // sSpeed may then hold the "." of a report without speed.
+    if (const std::optional<QString> text = fixSpeedText(iSelectedSpeed)) {
+        sSpeed = *text;
+        ui->labSpeed->setText(sSpeed);
+    }
 }
 
 void MainViewController::locationUnitsSet()
 {
     run.iLocationUnits
         = static_cast<LocationUnits>(defaults().integerForKey(PreferenceKeys::locationunits));
+    // Shown in the new units at once; a device at rest may not deliver another position for long.
+    showPosition(*ui);
 }
 
 void MainViewController::locationManagerDidUpdateToLocation(
@@ -237,14 +315,15 @@
     run.dLong = newLocation.longitude;
     // Accuracy is cut toward zero with saturation, so 7.9 m shows as 7m.
     run.iAcc = PositionFormat::cutToInt(newLocation.horizontalAccuracy);
-    const double speed = newLocation.speed;
+    // The speed is kept in metres per second, so that speedSet can format it again in another
+    // unit.
+    shown.speed = newLocation.speed;
+    shown.position = ShownRun::Position::Fix;
     if (bDebug && run.IsInBackground)
         appendDebug(QStringLiteral("lb."));
-    if (const std::optional<QString> text = PositionFormat::speedText(speed, iSelectedSpeed))
+    if (const std::optional<QString> text = fixSpeedText(iSelectedSpeed))
         sSpeed = *text;
-    ui->labLat->setText(PositionFormat::coordinateText(run.dLat, run.iLocationUnits));
-    ui->labLong->setText(PositionFormat::coordinateText(run.dLong, run.iLocationUnits));
-    ui->labAccuracy->setText(QStringLiteral("%1m").arg(run.iAcc));
+    showPosition(*ui);
     ui->labSpeed->setText(sSpeed);
     // The fix stays valid from this update until a failure; sendNow, sendData and the scheduler
     // all require it.
@@ -260,10 +339,10 @@
 
 void MainViewController::locationManagerDidFailWithError(LocationManager *manager, const QString &)
 {
-    ui->labLat->setText(QStringLiteral("Location search failed"));
-    ui->labLong->setText(QStringLiteral("Location search failed"));
-    ui->labAccuracy->setText(QStringLiteral("n/a"));
-    ui->labSpeed->setText(QStringLiteral("n/a"));
+    // Recorded as well as shown, so that a unit changed after the failure does not bring the old
+    // coordinates back.
+    shown.position = ShownRun::Position::Failed;
+    showPosition(*ui);
     // Any failure invalidates the fix, which stops both automatic and manual reports until the
     // next position arrives.
     run.bGPSValid = false;
@@ -289,6 +368,10 @@
     const QDateTime now = Clock::nowUtc();
     // Clears the red failure colouring of the previous reply before this report.
     setStatusColours(false);
+    // Kept for a screen that loads later in the run; the previous reply says nothing about this
+    // report, so it is dropped.
+    shown.lastReport = now;
+    shown.reply.reset();
     ui->labLastSend->setText(SendScheduler::clockText(now));
     // Offline, the report is counted as stored and no connection is made, but it still takes an id
     // and is posted as sent below.
@@ -306,8 +389,8 @@
     // 10:00:30.
     lastSend = now;
 
-    // sSpeed itself is overwritten, so it holds "." until the next position sets a speed text
-    // again.
+    // sSpeed itself is overwritten, so it holds "." until the next position or a newly set speed
+    // unit gives it a speed text again.
     if (!defaults().boolForKey(PreferenceKeys::sendspeed))
         sSpeed = QStringLiteral(".");
     // next() takes the run's next id, so ids count every report built, whether sent or stored.
@@ -355,6 +438,8 @@
     const ReportReply reply = ReportReply::fromBody(node.empty() ? QByteArray() : node.mapped());
     // The reply is counted in the run before the screen reacts to it.
     const PositionReport::Reaction reaction = PositionReport::handleReply(run, reply);
+    // Message and colouring are kept together, so a screen that loads later shows both.
+    shown.reply = ShownReply { reply.message, reaction.failed };
     setStatusColours(reaction.failed);
     if (reaction.switchOff)
         ui->swOnOff->setOn(false);
